The encoding checks for the plain text writer only use files with a single line, although the rule concerns every text of a file. They should also cover files of several lines, including one text that does not fit Shift-JIS at the start, in the middle or at the end. The Shift-JIS expectation should not depend on our own encoder alone, and each console report should be tied to the write that caused it. The text output functions need checks too: exact Shift-JIS bytes, and identical verbatim output whether written whole or in pieces.

The test OriginalEncodingIsKeptOnlyWhenEveryTextFits promises something about every text of a file, but the files it writes in the cases I am changing hold one item each. With one item, "every text fits" and "the first text fits" are the same condition. A writer that looked only at the first item, or only at the last, would satisfy these checks. The name therefore claims more than the assertions prove, and the gap lies exactly where a wrong choice would damage a file.

The second weakness is the expected value in the Shift-JIS case. The written file is compared with encode_text("猫である\n", "Shift_JIS"), and the writer probably goes through that same function to produce its output. If encode_text returned its input unchanged, both sides could be UTF-8 and the comparison would still hold. The comment above it says the file is not UTF-8 in this case, yet no assertion there establishes that independently of the encoder.

The third weakness is the console. The first write must report "使用编码: Shift_JIS -> Shift_JIS" and the second "使用编码: Shift_JIS -> utf-8", but nothing clears the captured text between the two. The second check can only say that the UTF-8 line appears somewhere in the accumulated output. It cannot say that the second write avoided reporting Shift_JIS, and the first check does not rule out that a UTF-8 line was printed as well.

For the bytes I keep the comparison with encode_text and add a literal next to it. In Shift-JIS, 猫 is 94 4C, で is 82 C5, あ is 82 A0 and る is 82 E9, so the file has to be those eight bytes and a newline. The UTF-8 form of the same line takes twelve bytes and a newline, so a silent fallback cannot match. Keeping both checks is useful: the literal pins the encoder for this text, and encode_text then serves for the longer text, where spelled-out bytes would be hard to read.

For the console I add a small fixture function, reported_encoding, which asks whether the captured text names a given target for a Shift-JIS source. With it, each case can state both the encoding that was chosen and the one that was not. The console is cleared after the first write, so the answers for the second write concern that write alone. I prefer this to comparing the whole console text, because other wording printed around the report is not what these tests are about.

The case with the setting off can also say a little more. The console is probably still empty at that point, since the write before it is expected to be quiet, so I can require that no report names Shift_JIS as the target. I deliberately do not require a UTF-8 report there, because the existing check fixes only the file content for that case. Whether a line is printed when the setting is off still has to be checked before anyone pins it.

The main addition is a file whose lines all fit. It has three items: 猫である with a line_break of 1, テキスト without a translation and with 0, and 犬 with 2. The expected text is "猫である\n\nテキスト\n犬\n\n\n", encoded as a whole. This covers two things that a one-line file cannot show: the blank lines survive in Shift-JIS, and an untranslated source is encoded together with the translations around it.

The same test then writes a file labelled utf-8 while the setting is still on. Its first line is 这是猫, which contains a character without a Shift-JIS form, and the result must be "这是猫\n\n犬\n". The setting refers to the encoding of the source, so a UTF-8 source has to stay UTF-8. I check only the content here and leave the console out, because the report for a UTF-8 source is not something the existing checks settle.

For texts that do not fit, I want the position to be irrelevant, so the test moves the misfit through the file instead of writing one mixed example. It starts from 猫, 犬 and 鳥 and replaces one of them with 这 in each round. With the misfit at index 1, the file must read "猫\n这\n鳥\n" in UTF-8, and the report must name utf-8 and not Shift_JIS. Checking only the first text would wrongly keep Shift-JIS at indexes 1 and 2, and checking only the last would do so at 0 and 1.

A loop suits this better than three copied blocks, because the expected text is built from the same list as the items and the two cannot drift apart. SCOPED_TRACE adds the index to any failure message, so a failing position is identified at once. The console is cleared in each round for the same reason as above: otherwise the report of an earlier round would satisfy a later one.

After the loop, the test writes the three fitting texts again with the same writer and expects Shift-JIS. This guards against a decision that sticks: a writer that remembered its fallback to UTF-8 would pass every round of the loop and still be wrong for the next file. One writer handling several files in a row is how a writer is meant to be used, so the order of misfit first and fitting file second is the interesting one.

Below the writers are the functions that put the bytes into the file. I know that write_text_output promises to encode in the named encoding and to overwrite an existing file. I check it with a longer UTF-8 text that is then replaced by 猫 in Shift-JIS. The file must be exactly "\x94\x4C\n", which also shows that no tail of the earlier content remains. Calling the function directly separates a fault in the output from a fault in the writer's choice of encoding.

The verbatim output comes in two forms: one takes the complete text, the other a function that appends to a ChunkedOutput. Both have to give the same bytes. The test lets one lambda produce 100000 repetitions of "猫である\r\n犬\n", about 1.8 MB in UTF-8, and runs it once into a ChunkedOutput without a sink, where the whole text stays in the buffer. The mixed line breaks matter, because verbatim output has to keep "\r\n" and "\n" as they are. UTF-8 and Shift-JIS are both covered, since the piecewise path is documented as handling UTF-8 specially.

Each of those outputs goes to a file of its own, so a write that did nothing could not be hidden by an earlier one. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would try to print and compare two texts of this size line by line on a failure. The opening comment has to change as well: it speaks of a single encoding test and of items handed to a writer, and with these additions there are several encoding tests and some that use no writer at all.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that the plain text writers produce. Items are built by hand with their
  * source, translation and line_break, handed to a writer together with a full target path, and the
- * written file is compared as a whole. The encoding test also goes through the stored settings and
+ * written file is compared as a whole. The encoding tests also go through the stored settings and
  * the console, because the choice of encoding depends on the one and is reported on the other.
+ * The last tests call the text output functions directly, without a writer, to check the bytes
+ * they put into the file.
  */
 #include "ModuleFolders/FileOutputer/TxtWriter.h"
 #include "ModuleFolders/FileOutputer/MdWriter.h"
@@ -18,6 +20,11 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lirane;
 
@@ -70,6 +77,10 @@
         p.output_config.bilingual_config.enabled = true;
         p.output_config.bilingual_order = order;
         return p;
+    }
+    // Whether the console names `target` as the encoding chosen for a Shift-JIS source.
+    bool reported_encoding(const std::string& target) const {
+        return console.text().find("使用编码: Shift_JIS -> " + target) != std::string::npos;
     }
     test::TempDir dir;
     std::shared_ptr<test::MemoryCredentialStore> secrets =
@@ -117,12 +128,18 @@
     writer.write_translated_file(path, *file_of({item("A", 0, "猫である")}, "Shift_JIS"), {});
     // Compared with the encoded bytes, since the file is not UTF-8 in this case.
     EXPECT_EQ(read_text_file(path), encode_text("猫である\n", "Shift_JIS"));
-    EXPECT_NE(console.text().find("使用编码: Shift_JIS -> Shift_JIS"), std::string::npos);
-
+    // The same bytes spelled out, so that the check does not rest on encode_text alone.
+    EXPECT_EQ(read_text_file(path), "\x94\x4C\x82\xC5\x82\xA0\x82\xE9\n");
+    EXPECT_TRUE(reported_encoding("Shift_JIS"));
+    EXPECT_FALSE(reported_encoding("utf-8"));
+
+    // Cleared, so that the report checked below can only come from the next write.
+    console.clear();
     // 这 has no Shift-JIS form: the whole file goes out as UTF-8.
     writer.write_translated_file(path, *file_of({item("A", 0, "这是猫")}, "Shift_JIS"), {});
     EXPECT_EQ(read_text_file(path), "这是猫\n");
-    EXPECT_NE(console.text().find("使用编码: Shift_JIS -> utf-8"), std::string::npos);
+    EXPECT_TRUE(reported_encoding("utf-8"));
+    EXPECT_FALSE(reported_encoding("Shift_JIS"));
 
     // Without the translated suffix in the name, always UTF-8 and quietly.
     console.clear();
@@ -137,6 +154,55 @@
     // although it would fit Shift-JIS.
     writer.write_translated_file(path, *file_of({item("A", 0, "猫")}, "Shift_JIS"), {});
     EXPECT_EQ(read_text_file(path), "猫\n");
+    EXPECT_FALSE(reported_encoding("Shift_JIS"));
+}
+
+TEST_F(TxtWriterTest, OriginalEncodingAppliesToAFileOfSeveralLines) {
+    TxtWriter writer(params());
+    const auto path = dir / "a_translated.txt";
+    keep_original_encoding(true);
+    // The line without a translation goes out as its source, encoded like the translations
+    // around it.
+    writer.write_translated_file(
+        path,
+        *file_of({item("A", 1, "猫である"), item("テキスト", 0), item("B", 2, "犬")}, "Shift_JIS"),
+        {});
+    EXPECT_EQ(read_text_file(path), encode_text("猫である\n\nテキスト\n犬\n\n\n", "Shift_JIS"));
+    EXPECT_TRUE(reported_encoding("Shift_JIS"));
+
+    // A UTF-8 source stays UTF-8 with the setting on.
+    writer.write_translated_file(path, *file_of({item("A", 1, "这是猫"), item("B", 0, "犬")}), {});
+    EXPECT_EQ(read_text_file(path), "这是猫\n\n犬\n");
+}
+
+TEST_F(TxtWriterTest, OneTextThatDoesNotFitTurnsTheWholeFileToUtf8) {
+    TxtWriter writer(params());
+    const auto path = dir / "a_translated.txt";
+    keep_original_encoding(true);
+    const std::vector<std::string> fitting = {"猫", "犬", "鳥"};
+    // The misfit stands first, in the middle and last in turn; its position must not matter.
+    for (std::size_t misfit = 0; misfit < fitting.size(); ++misfit) {
+        SCOPED_TRACE(misfit);
+        auto texts = fitting;
+        texts[misfit] = "这";
+        std::vector<CacheItemPtr> items;
+        std::string expected;
+        for (const auto& text : texts) {
+            items.push_back(item("A", 0, text));
+            expected += text + "\n";
+        }
+        console.clear();
+        writer.write_translated_file(path, *file_of(std::move(items), "Shift_JIS"), {});
+        EXPECT_EQ(read_text_file(path), expected);
+        EXPECT_TRUE(reported_encoding("utf-8"));
+        EXPECT_FALSE(reported_encoding("Shift_JIS"));
+    }
+
+    // The choice is made for each file anew: the same writer returns to Shift-JIS.
+    writer.write_translated_file(
+        path, *file_of({item("A", 0, "猫"), item("A", 0, "犬"), item("A", 0, "鳥")}, "Shift_JIS"),
+        {});
+    EXPECT_EQ(read_text_file(path), encode_text("猫\n犬\n鳥\n", "Shift_JIS"));
 }
 
 TEST_F(TxtWriterTest, MarkdownIsWrittenAsPlainTextWithoutBilingualCopy) {
@@ -153,4 +219,38 @@
     EXPECT_EQ(read_text_file(dir / "a_translated.md"), "# 标题\n\nText\n");
 }
 
+TEST_F(TxtWriterTest, TextOutputReplacesTheFileInTheNamedEncoding) {
+    const auto path = dir / "out.txt";
+    write_text_output(path, "这是猫\n这是猫\n", "utf-8");
+    EXPECT_EQ(read_text_file(path), "这是猫\n这是猫\n");
+    // Shorter than the text before, of which nothing may remain.
+    write_text_output(path, "猫\n", "Shift_JIS");
+    EXPECT_EQ(read_text_file(path), "\x94\x4C\n");
+}
+
+TEST_F(TxtWriterTest, VerbatimOutputIsTheSameWholeAndInPieces) {
+    // About 1.8 MB with mixed line breaks, which a verbatim output leaves as they are.
+    const auto produce = [](ChunkedOutput& output) {
+        for (int i = 0; i < 100000; ++i) {
+            output.text() += "猫である\r\n犬\n";
+            output.checkpoint();
+        }
+    };
+    // Without a sink the whole text stays in the buffer.
+    ChunkedOutput whole;
+    produce(whole);
+
+    // Compared with ==, since EXPECT_EQ would print both long texts when they differ.
+    write_text_output_verbatim(dir / "whole.txt", whole.text(), "utf-8");
+    EXPECT_TRUE(read_text_file(dir / "whole.txt") == whole.text());
+    write_text_output_verbatim(dir / "pieces.txt", "utf-8", produce);
+    EXPECT_TRUE(read_text_file(dir / "pieces.txt") == whole.text());
+
+    const auto encoded = encode_text(whole.text(), "Shift_JIS");
+    write_text_output_verbatim(dir / "whole_sjis.txt", whole.text(), "Shift_JIS");
+    EXPECT_TRUE(read_text_file(dir / "whole_sjis.txt") == encoded);
+    write_text_output_verbatim(dir / "pieces_sjis.txt", "Shift_JIS", produce);
+    EXPECT_TRUE(read_text_file(dir / "pieces_sjis.txt") == encoded);
+}
+
 } // namespace
